The shadow renderer tests only check where a shadow lies horizontally, and every shadow they make has the same offset of 3 across and 3 down. A bitmap placed at the wrong height, an offset applied with the wrong sign in y, or a bitmap whose rows come out upside down would all pass. Extend the tests so that long thin objects are also covered vertically, offsets in the four axis directions move the placement the right way with y upwards, and the bitmap's rows run from top to bottom. The existing checks should stay as they are.

The renderer's header promises three things about orientation: the silhouette is painted in base space with y upwards, the result is placed at the shadow's offset, and the rows of `alpha` run top to bottom. These are the details a flipped coordinate system breaks most easily, because Cairo image surfaces have y growing downwards. The tests should pin all three.

At present `shadowOf` passes a fixed `Size(3, -3)` to `PDFShadowRenderer::render`, so a test that goes through it cannot choose another offset. The loop over long objects compares `placement.minX()` and `placement.maxX()` with the bounds moved by 3, but it compares nothing in y. Its size check ties `alpha.size()` to width times height, which says nothing about the order of the rows.

Take the first long object, with bounds from (0, 0) to (8000, 4). With the offset applied, its shadow should cover y from -3 to 1. A placement reaching only from y 0 to y 4 satisfies every present check as long as its x range is right. Once `placement.minY()` has to be at most `bounds.minY() - 3`, the comparison becomes 0 <= -3 and fails. The counterpart for the upper edge asks for `placement.maxY()` of at least 1. These two checks belong in the existing loop, because the x checks there already state the same requirement for the other axis.

For the offset I give `shadowOf` a fourth parameter that defaults to `Size(3, -3)`. Calls that leave it out get the same shadow as before. A second helper would repeat the painter lambda for no gain, and changing the fixed offset would disturb the numbers that the long-object checks rely on.

The offset test uses a 30 by 40 rectangle at (10, 20) and moves it by 200 in each of the four axis directions. For `Size(0, -200)` the moved object spans y from -180 to -140, and the placement must contain it. If the sign in y were reversed, the placement would lie around 220 to 260 and `containsRect` would return false. I also require that the placement does not intersect the original bounds. Without that, a placement large enough to hold both positions would pass. A distance of 200 is far more than a blur of 2 should spread, so this condition does not depend on the exact margin.

I do not compare the placement with exact coordinates. The header does not state how much margin the blur adds or how the bitmap's size is rounded to whole pixels, and a test that fixed those numbers would break on a harmless adjustment. Containment and non-intersection follow from the documented contract alone. An empty bitmap would make the placement meaningless, so the test asserts first that `alpha` is not empty.

Row order needs an asymmetric silhouette, since a filled rectangle looks the same upside down. I call `render` directly with a painter that fills only a 10 by 10 square at (0, 30) inside a 40 by 40 object, which is its upper left corner in base space. The test then adds up the alpha values in the upper left quarter of the bitmap and those everywhere else, and expects the first sum to be larger. With the rows reversed, the square would land in the lower left quarter and the comparison would fail. Using a corner instead of the whole upper half also catches mirrored columns at no extra cost.

Two details matter when reading the pixels. `QByteArray` holds `char`, which may be signed, so a fully opaque value of 255 could read as -1, and each byte is therefore converted to `unsigned char` before it is added. The size of `alpha` is asserted against width times height before the loop, so a wrong size stops the test instead of causing an out-of-range access. An entirely blank bitmap fails too, because the comparison is strict and 0 is not greater than 0. The renderer itself does not need to change, provided it keeps what its header says.

@@ -13,9 +13,10 @@
 
 namespace {
 
-PDFShadowRenderer::Result shadowOf(const Rect &bounds, double blur, double resolution = 72)
+PDFShadowRenderer::Result shadowOf(const Rect &bounds, double blur, double resolution = 72,
+                                   const Size &offset = Size(3, -3))
 {
-    return PDFShadowRenderer::render(bounds, Size(3, -3), blur, resolution, [&](cairo_t *cr) {
+    return PDFShadowRenderer::render(bounds, offset, blur, resolution, [&](cairo_t *cr) {
         cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
         cairo_fill(cr);
     });
@@ -40,11 +41,29 @@
         EXPECT_EQ(result.alpha.size(), qsizetype(result.width) * result.height) << c.length;
         EXPECT_LE(result.placement.minX(), bounds.minX() + 3) << c.length;
         EXPECT_GE(result.placement.maxX(), bounds.maxX() + 3) << c.length;
+        EXPECT_LE(result.placement.minY(), bounds.minY() - 3) << c.length;
+        EXPECT_GE(result.placement.maxY(), bounds.maxY() - 3) << c.length;
     }
     // So thin for its length that no pixel of it shows at a size that fits.
     const auto result = shadowOf(Rect(0, 0, 1e13, 4), 2);
     EXPECT_LE(result.width, 32767);
     EXPECT_EQ(result.alpha.size(), qsizetype(result.width) * result.height);
+}
+
+// The offset moves the shadow in base space, where y grows upwards.
+TEST(PDFShadowRenderer, OffsetMovesThePlacement)
+{
+    const Rect bounds(10, 20, 30, 40);
+    const Size offsets[] = {Size(200, 0), Size(-200, 0), Size(0, 200), Size(0, -200)};
+    for (const Size &offset : offsets) {
+        const auto result = shadowOf(bounds, 2, 72, offset);
+        ASSERT_FALSE(result.alpha.isEmpty()) << offset.width << " " << offset.height;
+        EXPECT_TRUE(result.placement.containsRect(bounds.offsetBy(offset.width, offset.height)))
+            << offset.width << " " << offset.height;
+        // Far enough away to leave the object's own place.
+        EXPECT_FALSE(result.placement.intersects(bounds))
+            << offset.width << " " << offset.height;
+    }
 }
 
 // Measures that are not numbers, or too large to draw, give no shadow.
@@ -71,3 +90,26 @@
     // An ordinary one for comparison.
     EXPECT_FALSE(shadowOf(Rect(0, 0, 10, 10), 2).alpha.isEmpty());
 }
+
+// What is painted at the upper left of the object is in the first rows and
+// columns of the bitmap.
+TEST(PDFShadowRenderer, BitmapRowsRunFromTopToBottom)
+{
+    const Rect bounds(0, 0, 40, 40);
+    const auto result = PDFShadowRenderer::render(bounds, Size(3, -3), 2, 72, [](cairo_t *cr) {
+        cairo_rectangle(cr, 0, 30, 10, 10);
+        cairo_fill(cr);
+    });
+    ASSERT_EQ(result.alpha.size(), qsizetype(result.width) * result.height);
+    qint64 upperLeft = 0;
+    qint64 elsewhere = 0;
+    for (int row = 0; row < result.height; ++row) {
+        for (int column = 0; column < result.width; ++column) {
+            const auto value = static_cast<unsigned char>(
+                result.alpha.at(qsizetype(row) * result.width + column));
+            const bool inside = row < result.height / 2 && column < result.width / 2;
+            (inside ? upperLeft : elsewhere) += value;
+        }
+    }
+    EXPECT_GT(upperLeft, elsewhere);
+}
